The board takes its face and italics from the system's tooltip font but ignores its weight, so someone who sets a bold system font for legibility still gets regular text. A heavier tooltip font should carry over to the board's small and caption fonts and to the printed board, up to bold. Lighter weights should still give regular, and Arial text on paper should stay regular.

The constructor of BoardFonts copies the italic setting from tooltipFont into base_ and then calls base_.setWeight(QFont::Normal) whatever the tooltip font says. small_ and caption_ are made through withPixelSize right after that, so they are always regular. The comment above the call only argues against thin faces, which are hard to read at ten pixels. It gives no reason to discard a heavier weight, yet that is lost too, and a heavier weight is just what a user may pick to read small text more easily.

I want the weight limited at both ends instead of simply copied. A plain base_.setWeight(tooltipFont.weight()) would bring back the hairline faces that the comment warns about, so regular stays the lower limit. At the upper end I stop at QFont::Bold, because black faces tend to fill in their counters at ten pixels. Offering only regular or bold would be simpler, but it would misrepresent a medium or demi-bold system font, so weights between the limits pass through as they are. If the face has no such weight, Qt's font matching picks a near one, as it does for any font request.

For example, a tooltip font with QFont::DemiBold gives small and caption fonts of QFont::Normal today, and will give QFont::DemiBold. A QFont::Black tooltip font also gives QFont::Normal today and will give QFont::Bold. QFont::Light gives QFont::Normal both before and after, and so does a tooltip font that is already regular, so a system with an ordinary tooltip font sees no difference.

Paper needs a separate decision, because arial() also starts from withPixelSize and would inherit the new weight. The information band uses paperCaption and paperText when it draws on paper, and the note painter uses paperMarker; these are probably all built on arial(). That text has its own face and sizes, and heavier glyphs would be wider on a page where nobody asked for it, so arial() sets the weight back to QFont::Normal and its fonts stay as they are. paperBoard is different: it returns the board's own face at ten points through withPixelSize, so it should match the small font on screen and will follow the tooltip weight. I say so in its comment, since the two paper cases now differ.

A test should build BoardFonts from fonts with light, regular, demi-bold and black weights, and check the weight of small(), caption() and paperBoard(). It should also check that paperCaption() and paperText() stay regular when the tooltip font is bold. Bold glyphs are usually wider than regular ones, so it still has to be checked that the screen layout measures its labels with these fonts and does not assume regular widths. The numeric values of the weights differ between major Qt versions, so both the code and the test should compare against the QFont enumerators.

@@ -15,6 +15,22 @@
 constexpr int PaperCaptionPixels = 112;
 constexpr int PaperTextPixels = 42;
 
+// The heaviest weight taken over from the tooltip font: the counters of
+// blacker faces tend to fill in at ten pixels.
+constexpr int HeaviestWeight = QFont::Bold;
+
+// The tooltip font's weight, kept within regular and bold.
+QFont::Weight boardWeight(const QFont& tooltipFont)
+{
+    const int weight = tooltipFont.weight();
+    // Nothing below regular: the thin weight once asked for fell back to the
+    // regular face of the fonts of its day, while fontconfig hands out real
+    // hairline faces that are hard to read at ten pixels.
+    if (weight <= QFont::Normal)
+        return QFont::Normal;
+    return static_cast<QFont::Weight>(std::min(weight, HeaviestWeight));
+}
+
 } // namespace
 
 BoardFonts::BoardFonts(const QFont& tooltipFont)
@@ -23,10 +39,8 @@
                                                        : tooltipFont.families());
     base_.setItalic(tooltipFont.italic());
     base_.setStyleHint(QFont::SansSerif, QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality));
-    // Regular weight: the thin weight once asked for fell back to the regular
-    // face of the fonts of its day, while fontconfig hands out real hairline
-    // faces that are hard to read at ten pixels.
-    base_.setWeight(QFont::Normal);
+    // A system font set heavier for legibility stays heavier on the board.
+    base_.setWeight(boardWeight(tooltipFont));
     small_ = withPixelSize(SmallPixels);
     caption_ = withPixelSize(CaptionPixels);
 }
@@ -50,11 +64,14 @@
 {
     QFont font = withPixelSize(pixels);
     font.setFamilies({"Arial"});
+    // Always regular: the tooltip font's weight is for the board's own face.
+    font.setWeight(QFont::Normal);
     return font;
 }
 
 QFont BoardFonts::paperBoard(int dpiY) const
 {
+    // The board's own face, in the weight of the small font on screen.
     // Ten points, rounded as a multiply-divide rounds.
     return withPixelSize((10 * dpiY + 36) / 72);
 }
